The interpolation tests watch only the cart's own Transform, and only for a dynamic body. An object parented to a smoothed body could be drawn apart from it without a failure. The exact blend is checked only half way after a single step, and a kinematic body that asks for interpolation is not covered. Please extend the tests to a child mounted on the cart, to frames that take several fixed steps or none at various shares of a step, and to kinematic bodies. Also check that an uninterpolated cart is drawn where Update saw it.

PoseProbe follows one transform, target. Update notes its position, and LateUpdate notes its position and rotation, so a test can compare what game logic sees with what drawing sees. Cart always builds a dynamic box gliding at 2 m/s and turning about y, and hands its Transform to the probe. Whatever the tests say about drawing is therefore said about that one Transform.

That leaves out the most common reason to smooth a body at all. A camera, a model or a weapon usually hangs under the body's object and has no body of its own. Its world pose is derived from the parent, so it should take part in the blend during LateUpdate and return to the simulated pose afterwards. None of the present checks would notice if it did not.

The second gap is the share. MidStepFrameDrawsTheBlendOfTheLastTwoSteps takes one step and then half a step, and expects x to be 0.04 in Update and 0.02 in LateUpdate. An implementation that blended between the poses before and after a whole frame, instead of between the last two fixed steps, would give the same 0.02 here. The two only come apart when one frame takes more than one step.

The third gap is the kinematic case. The Rigidbody header states that kinematic bodies are drawn at their Transform, and that Interpolate blends a dynamic body's last two step poses, one step behind and never ahead. Cart passes Motion::Dynamic as a fixed value, so the fixture has no way to ask for the kinematic half of that contract.

I extend the fixture instead of writing a second one. Cart and FreshCart gain a Motion parameter that defaults to Motion::Dynamic, so the existing calls keep their meaning. A kinematic cart gets no velocity or angular velocity, because it should stand still until a test moves it. The comment above Cart has to say so, since it now describes two kinds of cart.

The mounted child belongs in Cart as well, so that each case built on it carries one. It has neither a collider nor a Rigidbody, so it should not affect how the cart moves. Its local position is {0, 1, 2}, deliberately away from the turning axis. A child sitting on the axis would follow the cart's position correctly even if the blended rotation never reached it.

For the mount, the probe records a position in both hooks, next to the ones it already records for the target. One helper then goes through the noted frames and compares the mount with the drawn cart's position plus its drawn rotation applied to the offset. I prefer this to separate arithmetic in each test, because the relation holds for smoothed, plain, teleported and kinematic carts alike. Its tolerance is 1e-3, which leaves room for float rounding at x = 100, where BodiesPutSomewhereByCodeSnapThere puts the cart.

The helper pairs entries by index, so the lists must stay the same length. AtSixtyFramesTheDrawnCartMovesEvenlyWhereTheSimulatedOneStalls currently clears only seenInLate after settling, which would shift it against the others. I give the probe a Forget member that empties all of its lists together and use it there. The measurement of least and most is unaffected, because it reads only seenInLate.

With aligned lists, the plain branch of that test can also say more. Today it only expects the smallest movement to be 0 within 1e-6, which shows a stall but not where the cart is drawn. Comparing LateUpdate with Update frame by frame pins down that a body with RigidbodyInterpolation::None is drawn at the pose game logic saw.

In the mid-step test I want absolute values for the mount too, because the helper alone only shows that it agrees with the cart. After one step the cart has turned by about 0.02 radians, so the simulated offset of 2 along z is swung sideways by about 0.04. While drawn, the turn is about 0.01 radians and the swing about 0.02. The check places the drawn mount on a cart at x = 0.02 with the half rotation, and expects the simulated place in Update and again once the frame is over.

For the shares I use one continuous run with frames of 1.25, 0.5, 2.75, 0.25 and 1.5 fixed steps. Being one step behind gives a simple expectation: simulated x is 0.04 times the whole steps taken, and drawn x is 0.04 times the elapsed steps minus one. After the third frame 4.5 steps have elapsed, so Update should see 0.16 and LateUpdate 0.14. A blend over the whole frame would start from 0.04 and reach 0.10, which fails clearly. The second and fourth frames take no step, so they also cover the blend moving on while the simulation stands.

None of these frames ends exactly on a step boundary. Multiplying kStep by 1.25 or 2.75 can round, and a total meant to be a whole number of steps might land just below it and take one step fewer. Staying at least a quarter of a step away removes that risk. I also compare World::FixedStepFraction with the expected share, so a failure shows whether the share or the blend is wrong.

The kinematic test moves the cart to a goal once through its Transform and once through MovePosition, after two steps standing at the origin. It then runs one whole step followed by two half steps. A blended body would be drawn at the origin in the first of those frames and half way in the second, whereas the contract puts it at the goal in all three. The two halves add up to a full step, so the second case starts without a remainder from the first. I expect MovePosition to have written the Transform by the time Update runs, because a kinematic body follows its Transform and would otherwise go back.

The teleport and MovePosition/MoveRotation tests need little more than the helper. They already move the cart in the ways that matter, and the 30 degree MoveRotation is a good case for a mount that must swing with the cart. There I also check that the mount ends at its place on the body's final pose. The existing checks keep their values and tolerances, and the comparison of smoothed and plain simulation needs no change, because it does not use Cart.

@@ -6,19 +6,30 @@
 namespace physics_test {
 namespace {
 
-// Notes a transform's pose as Update and as LateUpdate see it, and can act in either.
+// Notes the pose of a transform, and the place of an object mounted on it, as Update and as
+// LateUpdate see them, and can act in either.
 class PoseProbe : public Component {
 public:
     Transform* target = nullptr;
+    Transform* mount = nullptr;
     std::vector<Vector3> seenInUpdate, seenInLate;
+    std::vector<Vector3> mountInUpdate, mountInLate;
     std::vector<Quaternion> turnInLate;
     std::function<void()> onUpdate, onLate;
+    // Drops what was noted so far, from all lists together: entry i is the same frame in each.
+    void Forget() {
+        seenInUpdate.clear(), seenInLate.clear();
+        mountInUpdate.clear(), mountInLate.clear();
+        turnInLate.clear();
+    }
     void Update() override {
         seenInUpdate.push_back(target->position());
+        mountInUpdate.push_back(mount->position());
         if (onUpdate) onUpdate(), onUpdate = nullptr;
     }
     void LateUpdate() override {
         seenInLate.push_back(target->position());
+        mountInLate.push_back(mount->position());
         turnInLate.push_back(target->rotation());
         if (onLate) onLate(), onLate = nullptr;
     }
@@ -28,26 +39,49 @@
 protected:
     PoseProbe* probe = nullptr;
 
-    // A weightless cart gliding along x at 2 m/s and turning about y.
-    GameObject* Cart(bool smooth) {
+    // Where the mount sits on the cart: off the turning axis, so that a turn swings it.
+    static constexpr Vector3 kMountAt{0, 1, 2};
+
+    // A weightless cart gliding along x at 2 m/s and turning about y; a kinematic one stands still.
+    // Mounted on it is a child object with neither a body nor a collider.
+    GameObject* Cart(bool smooth, Motion motion = Motion::Dynamic) {
         Physics::gravity = Vector3::zero();
-        GameObject* cart = Box("cart", {0, 0, 0}, Vector3::one(), Motion::Dynamic, false, false);
+        GameObject* cart = Box("cart", {0, 0, 0}, Vector3::one(), motion, false, false);
         Body(cart)->interpolation = smooth ? RigidbodyInterpolation::Interpolate : RigidbodyInterpolation::None;
-        Body(cart)->velocity = {2, 0, 0};
-        Body(cart)->angularVelocity = {0, 1, 0};
+        if (motion == Motion::Dynamic) {
+            Body(cart)->velocity = {2, 0, 0};
+            Body(cart)->angularVelocity = {0, 1, 0};
+        }
         world.BeginBuild();
+        GameObject* mount = world.CreateGameObject("mount");
+        mount->transform()->SetParent(cart->transform(), false);
+        mount->transform()->localPosition = kMountAt;
         probe = world.CreateGameObject("probe")->AddComponent<PoseProbe>();
         probe->target = cart->transform();
+        probe->mount = mount->transform();
         world.EndBuild();
         return cart;
     }
 
     // The same in place of the cart and probe of an earlier case.
-    GameObject* FreshCart(bool smooth) {
+    GameObject* FreshCart(bool smooth, Motion motion = Motion::Dynamic) {
         if (GameObject* old = world.Find("cart")) world.Destroy(old);
         if (probe) world.Destroy(probe->gameObject());
         world.Step(0);
-        return Cart(smooth);
+        return Cart(smooth, motion);
+    }
+
+    // The mount's place on a cart in the given pose.
+    static Vector3 MountedOn(Vector3 at, Quaternion turn) { return at + turn * kMountAt; }
+
+    // In every frame noted, LateUpdate saw the mount in its place on the cart as drawn.
+    void ExpectMountDrawnOnCart() {
+        ASSERT_FALSE(probe->seenInLate.empty());
+        ASSERT_EQ(probe->mountInLate.size(), probe->seenInLate.size());
+        for (size_t i = 0; i < probe->seenInLate.size(); ++i) {
+            const Vector3 place = MountedOn(probe->seenInLate[i], probe->turnInLate[i]);
+            EXPECT_LT(Vector3::Distance(probe->mountInLate[i], place), 1e-3f) << "frame " << i;
+        }
     }
 };
 
@@ -62,6 +96,27 @@
     // Outside the frame's drawing the Transform is the simulated pose again.
     EXPECT_NEAR(cart->transform()->position().x, 0.04f, 1e-5f);
     EXPECT_EQ(cart->transform()->position(), Body(cart)->position());
+    // The mount goes with the cart: blended while drawn, simulated before and after.
+    const Vector3 simulated = MountedOn(Body(cart)->position(), Body(cart)->rotation());
+    EXPECT_LT(Vector3::Distance(probe->mountInUpdate.back(), simulated), 1e-4f);
+    EXPECT_LT(Vector3::Distance(probe->mountInLate.back(), MountedOn({0.02f, 0, 0}, half)), 1e-3f);
+    EXPECT_LT(Vector3::Distance(probe->mount->position(), simulated), 1e-4f);
+}
+
+// Frames of several steps and of none: the blend is between the last two steps, not between frames.
+TEST_F(InterpolationTest, TheDrawnCartStaysOneStepBehindWhateverTheFrameLength) {
+    Cart(true);
+    float elapsed = 0; // in fixed steps, like the frame lengths; never close to a whole number
+    for (float frame : {1.25f, 0.5f, 2.75f, 0.25f, 1.5f}) {
+        world.Step(kStep * frame);
+        elapsed += frame;
+        SCOPED_TRACE("after " + std::to_string(elapsed) + " steps");
+        const float taken = static_cast<float>(Mathf::FloorToInt(elapsed));
+        EXPECT_NEAR(world.FixedStepFraction(), elapsed - taken, 1e-3f);
+        EXPECT_NEAR(probe->seenInUpdate.back().x, 0.04f * taken, 1e-4f);
+        EXPECT_NEAR(probe->seenInLate.back().x, 0.04f * (elapsed - 1.f), 1e-4f);
+    }
+    ExpectMountDrawnOnCart();
 }
 
 TEST_F(InterpolationTest, AtSixtyFramesTheDrawnCartMovesEvenlyWhereTheSimulatedOneStalls) {
@@ -73,8 +128,9 @@
         SCOPED_TRACE(c.smooth ? "interpolated" : "plain");
         FreshCart(c.smooth);
         world.StepFrames(5, 1.f / 60.f); // settle the history
-        probe->seenInLate.clear();
+        probe->Forget();
         world.StepFrames(30, 1.f / 60.f);
+        ExpectMountDrawnOnCart();
         float least = 1e9f, most = 0;
         for (size_t i = 1; i < probe->seenInLate.size(); ++i) {
             const float d = probe->seenInLate[i].x - probe->seenInLate[i - 1].x;
@@ -85,6 +141,9 @@
             EXPECT_NEAR(most, 2.f / 60.f, 2e-3f);
         } else {
             EXPECT_NEAR(least, 0.f, 1e-6f); // every sixth frame has no step
+            // Drawn exactly where game logic saw it.
+            for (size_t i = 0; i < probe->seenInLate.size(); ++i)
+                EXPECT_EQ(probe->seenInLate[i], probe->seenInUpdate[i]) << "frame " << i;
         }
     }
 }
@@ -114,6 +173,7 @@
             world.Step(1.f / 60.f);
             EXPECT_LT(Vector3::Distance(probe->seenInLate.back(), far), 0.5f);
         }
+        ExpectMountDrawnOnCart();
     }
 }
 
@@ -151,6 +211,39 @@
         }
         EXPECT_GE(onTheWay, 1) << "drawn between the old and the new pose on the step's frames";
         EXPECT_NEAR(last, 1.f, 1e-4f);
+        // The mount takes the same way and ends in its place on the moved body.
+        ExpectMountDrawnOnCart();
+        const Vector3 end = MountedOn(Body(cart)->position(), Body(cart)->rotation());
+        EXPECT_LT(Vector3::Distance(probe->mountInLate.back(), end), 1e-3f);
+    }
+}
+
+// Smoothing is for dynamic bodies: a kinematic one that asks for it is still drawn at its Transform.
+TEST_F(InterpolationTest, KinematicBodiesAreDrawnAtTheirTransform) {
+    const Vector3 goal{1, 0, 2};
+    struct Case {
+        const char* name;
+        std::function<void(GameObject*)> move;
+    } cases[] = {
+        {"Transform", [&](GameObject* go) { go->transform()->SetPosition(goal); }},
+        {"MovePosition", [&](GameObject* go) { Body(go)->MovePosition(goal); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* cart = FreshCart(true, Motion::Kinematic);
+        world.StepFrames(2, kStep); // a history of standing at the origin
+        ASSERT_EQ(Body(cart)->position(), Vector3::zero());
+        probe->Forget();
+        c.move(cart);
+        // The step that takes it there, then two halves of the next: a blend would lag behind.
+        for (float frame : {1.f, 0.5f, 0.5f}) {
+            world.Step(kStep * frame);
+            EXPECT_EQ(probe->seenInUpdate.back(), goal);
+            EXPECT_EQ(probe->seenInLate.back(), goal);
+        }
+        EXPECT_EQ(cart->transform()->position(), goal);
+        EXPECT_EQ(Body(cart)->position(), goal);
+        ExpectMountDrawnOnCart();
     }
 }
 
